When the call history is full, `CallHistoryModel::Complete` can lose an entry without completing anything. If the call ID is unknown, or its entry cannot be read or is empty, the oldest entry has already been dropped by the time the function throws or returns, and the model counts as changed, so the loss can reach the history file.

A completion that is refused, or that finds an empty entry, should leave the history and its changed state exactly as they were. Successful completions must give the same result as today, including which entry is dropped, and the errors must stay the same.

`Complete` does its work in the wrong order. It first compares the name of the oldest pair with `id`, and when they differ it calls `MakeRoom`. Only then does it look the call up, check that the entry is an object, return early for an entry without members, and read the texts it carries over through `TextOf`. Each of those later steps can end the function, and by then the history may already have been altered.

`MakeRoom` does nothing unless the member count equals `kCallHistoryCapacity`, so the fault only shows on a full history. There it erases the first member and calls `Edited`, which makes the model count as changed. The erased entry cannot be recovered, and the next `Save` probably writes the shortened history to disk even though the completion itself failed.

Take a history at its capacity of 200 with entries C1 to C200, and complete the ID X, which is not among them. Today C1 is not X, so `MakeRoom` drops C1; the lookup then fails and `no history entry for X` is thrown, with 199 entries left. With the checks first, the same error is thrown, but all 200 entries are still there and the changed state is untouched.

The same happens when the entry exists but is damaged. Suppose C5 is an object whose `StartDate` is missing. Today C1 is dropped before `TextOf` throws `history entry without StartDate`. An empty C5 is quieter still: the function returns normally, having completed nothing, and C1 is gone. This matters because entries can come from a file that was read at startup, so their members are not guaranteed by the code that appends them.

The fix is to settle everything that can refuse the completion before the first change. The lookup, the object check and the empty check move ahead of `MakeRoom` simply because `MakeRoom` moves below them. The reads of the number and the start texts have to come first as well, so I gather them in a small `KeptTexts` struct filled by `ReadKeptTexts`. It reads number, start date and start time in today's order, so an entry lacking several of them still reports the same one. A given `number` still means that the stored one is not read at all. I also format the end date and time before making room, so that only the actual replacement follows it.

Moving `MakeRoom` down creates a new hazard with the iterator. `MakeRoom` erases the first member in place, which shifts the remaining ones, and the `Edited` call can move the document into a fresh memory pool. The iterator from the lookup must therefore not be used for erasing afterwards, and neither may any reference into the entry. The kept texts are `std::string` copies, so they are safe, and the pair is looked up again just before it is erased. `TurnOpenInIntoMissed` already erases by a fresh lookup, so I give that step one name, `EraseFirstPair`, and use it in both places.

The second lookup always finds its pair. `FindMember` returns the first pair of a name, so the call is the oldest pair exactly when the iterator equals `MemberBegin()`. In that case `MakeRoom` is skipped, as it is today. In the other case the pair that `MakeRoom` drops is a different one, standing before the first pair named `id`. That also holds when the history contains the same ID twice, and it lets the name comparison become an iterator comparison without altering its result.

I considered leaving the order alone and putting the dropped entry back on failure. That would need a copy of the pair, an insertion at the front, which RapidJSON objects do not offer directly, and a way to restore the changed state. Checking first needs none of that. Removing `MakeRoom` from `Complete` altogether is also tempting, since one pair replaces another, but it would change successful completions: completing C5 in the full history drops C1 today and leaves 199 entries with C5 last, and it must keep doing so.

The signature and the error texts stay as they are, so callers need no adjustment. The line event handling passes `&entry.number` when it completes an outgoing call, and that path still takes the given number over the stored one. In `MakeRoom` I add a comment stating both obligations, checks first and no old iterators afterwards, because the next caller could easily repeat the mistake.

Tests should fill the history to 200 entries, acknowledge the changes with `MarkSaved`, and then try an unknown ID, an entry without `StartDate` and an empty entry. Each case should leave `Count()` at 200, `Changed()` false and `Text()` identical. Two successful completions at 200 entries belong beside them: one of the oldest call, which keeps 200 entries, and one of a later call, which leaves 199 with the completed entry at the end.

@@ -30,6 +30,12 @@
   return Value(rapidjson::StringRef(id.data(), static_cast<rapidjson::SizeType>(id.size())));
 }
 
+// Erases the first pair named `id`, which must exist. The pair is looked up here because an
+// iterator taken before MakeRoom is not valid after it.
+void EraseFirstPair(rapidjson::Document& doc, const std::string& id) {
+  doc.EraseMember(doc.FindMember(NameRef(id)));
+}
+
 // Reads a required string member and throws CallHistoryError naming it when it is missing or not a
 // string.
 std::string TextOf(const Value& entry, const char* name) {
@@ -46,6 +52,24 @@
          std::string_view(it->value.GetString(), it->value.GetStringLength()) == expected;
 }
 
+// The texts that a completed entry takes over from the open one. They are copies, so they outlive
+// the entry they were read from.
+struct KeptTexts {
+  std::string number;
+  std::string start_date;
+  std::string start_time;
+};
+
+// Reads the kept texts of `entry` and throws as TextOf does. A given `number` takes the place of
+// the stored one, which is then not read.
+KeptTexts ReadKeptTexts(const Value& entry, const std::string* number) {
+  KeptTexts kept;
+  kept.number = number ? *number : TextOf(entry, kNumber);
+  kept.start_date = TextOf(entry, kStartDate);
+  kept.start_time = TextOf(entry, kStartTime);
+  return kept;
+}
+
 }  // namespace
 
 // Marks the model unsaved for Save, drops the cached Text and tells FDoc of the edit; each edit
@@ -61,6 +85,8 @@
 void CallHistoryModel::MakeRoom() {
   rapidjson::Document& doc = FDoc.Doc();
   if (doc.MemberCount() != kCallHistoryCapacity) return;
+  // The dropped entry cannot be brought back, so callers settle everything that may still refuse
+  // the append before they come here. Iterators taken earlier are not valid afterwards.
   doc.EraseMember(doc.MemberBegin());
   Edited();
 }
@@ -99,10 +125,8 @@
 void CallHistoryModel::Complete(const std::string& id, int line, const time::LocalDateTime& end,
                                 const char* type, const std::string* number) {
   rapidjson::Document& doc = FDoc.Doc();
-  // Completing replaces one pair by another; when the call is the oldest
-  // pair, making room first would drop the very entry to complete.
-  const bool oldest_is_this_call = doc.MemberCount() > 0 && doc.MemberBegin()->name == NameRef(id);
-  if (!oldest_is_this_call) MakeRoom();
+  // Whatever can refuse the completion is settled before the first change: a call that throws or
+  // finds an empty entry leaves the history and its changed state as they were.
   auto it = doc.FindMember(NameRef(id));
   if (it == doc.MemberEnd()) throw CallHistoryError("no history entry for " + id);
   if (!it->value.IsObject()) throw CallHistoryError("history entry is not an object");
@@ -110,12 +134,15 @@
   if (it->value.MemberCount() == 0) return;
   // A null `number` keeps the stored number; the start is kept, end and type are replaced, and the
   // entry moves to the newest position.
-  const std::string kept_number = number ? *number : TextOf(it->value, kNumber);
-  const std::string start_date = TextOf(it->value, kStartDate);
-  const std::string start_time = TextOf(it->value, kStartTime);
-  doc.EraseMember(it);
-  Append(id, line, kept_number, start_date, start_time, time::EventDateText(end),
-         time::EventTimeText(end), type);
+  const KeptTexts kept = ReadKeptTexts(it->value, number);
+  const std::string end_date = time::EventDateText(end);
+  const std::string end_time = time::EventTimeText(end);
+  // Completing replaces one pair by another; when the call is the oldest
+  // pair, making room would drop the very entry to complete.
+  const bool oldest_is_this_call = it == doc.MemberBegin();
+  if (!oldest_is_this_call) MakeRoom();
+  EraseFirstPair(doc, id);
+  Append(id, line, kept.number, kept.start_date, kept.start_time, end_date, end_time, type);
 }
 
 void CallHistoryModel::AppendMissed(const std::string& id, int line, const std::string& number,
@@ -135,8 +162,7 @@
   // Only an open incoming entry is replaced; erasing before appending keeps the count, so no room
   // is made.
   if (Lookup(record.ID) != HistoryLookup::kOpenIn) return;
-  rapidjson::Document& doc = FDoc.Doc();
-  doc.EraseMember(doc.FindMember(NameRef(record.ID)));
+  EraseFirstPair(FDoc.Doc(), record.ID);
   AppendMissed(record.ID, record.Line, record.Number, record.Date);
 }
 
